The tests check PLU codes as text, but they do not check the number that PLUCode::value returns for a code. The raw-key order of PLU and StockPLU is checked with a single pair, 255 and 256. Please cover the numeric value directly, and check the key order where each of the five bytes decides, so that a mistake in one byte shows up.

The round-trip loop compares TextOf(CodeFromText(t)) with t. That proves from_ascii and to_ascii undo each other, but not that the number held in the bytes is right, because two conversions that shared a mistaken byte order would still agree. PLUCode::value is the function that states this number directly, and the header declares it simply as the code's numeric value. It deserves its own check against plain integers.

The ordering checks have a similar gap. Both KeyLess lines use c255 and c256, and those codes first differ, from the top down, at byte 1. A comparison that skipped byte 2 would still pass there. For example, 65535 is {0xFF, 0xFF, 0, 0, 0} and 65536 is {0, 0, 1, 0, 0}. Without byte 2, 65536 would sort first, and neither KeyLess line would notice. With the new checks, compare_plu must return -1 for 65535 against 65536 and 1 for the reverse, and both KeyLess functions must agree.

For the value, I set one byte at a time to 1 and expect 1 shifted left by eight bits per position. Byte 1 alone must therefore give 256, whereas reading the high byte first would give 16777216. A failure names the byte at fault. I add 1234567, whose three non-zero bytes all differ, so that combining bytes is checked as well. The last case places 0xEE bytes after five 0xFF bytes and expects MAX_VALUE, because a function that read a sixth byte into its 64-bit result would return something larger.

For the order, I could add a few more hand-picked pairs to the existing test, but then each expected sign would be written by hand and a missing direction would be easy to overlook. A short list that holds the values on both sides of every byte boundary, compared in all pairs, takes its expectation from the integers themselves. It covers both directions, and it covers equality, where compare_plu must return 0 and KeyLess must be false. At each boundary the lower bytes point the other way, so a comparison starting at byte 0 fails too. Calling PLUCode::value on the same codes ties the two parts together: the order is checked against numbers that the code is also shown to hold.

I keep the 255 and 256 checks as they are, since they also exercise the record operators. The new loop works on raw key bytes only, because that is the form in which key tables hold these codes. BottleLink stays out of it, since its key is a pair of codes and its order has a second rule. The new cases need no further header: they use the CodeOf helper, std::array through Code, and functions that the header already declares. They expect only what that header promises, so the program itself needs no change.

@@ -88,6 +88,20 @@
                           "1000000000000", "1099511627774", "1099511627775"}) {
         EXPECT_EQ(TextOf(CodeFromText(t)), t);
     }
+}
+
+// Byte i weighs 256^i. The 0xEE bytes after the last code stand for neighbouring memory, which must
+// not reach the result.
+TEST(PluCodeValue, WeighsFiveBytesLowByteFirst) {
+    EXPECT_EQ(PLUCode::value(Code{0, 0, 0, 0, 0}.data()), 0u);
+    for (unsigned i = 0; i < PLUCode::SIZE; ++i) {
+        Code c{};
+        c[i] = 1;
+        EXPECT_EQ(PLUCode::value(c.data()), std::uint64_t{1} << (8 * i)) << "byte " << i;
+    }
+    EXPECT_EQ(PLUCode::value(Code{0x87, 0xD6, 0x12, 0x00, 0x00}.data()), 1234567u);
+    const unsigned char buf[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(PLUCode::value(buf), PLUCode::MAX_VALUE);
 }
 
 // The 0xEE and 'x' fills stand for neighbouring memory: a 23-digit text still writes only SIZE
@@ -123,6 +137,24 @@
     EXPECT_TRUE(StockPLU(c255.data()) < StockPLU(c256.data()));
     EXPECT_FALSE(StockPLU("256") < StockPLU("255"));
     EXPECT_TRUE(StockPLU::KeyLess(c255.data(), c256.data()));
+}
+
+// The values lie on both sides of each byte boundary, so every byte decides some pair, and above
+// byte 0 it does so while the lower bytes point the other way (0xFFFF against 0x10000).
+TEST(PluCodeOrder, FollowsTheValueAcrossEveryByteBoundary) {
+    const std::uint64_t values[] = {0,         1,          0xFF,           0x100,              0xFFFF, 0x10000, 0xFFFFFF,
+                                    0x1000000, 0xFFFFFFFF, 0x100000000ull, PLUCode::MAX_VALUE};
+    for (const std::uint64_t a : values) {
+        const Code ca = CodeOf(a);
+        EXPECT_EQ(PLUCode::value(ca.data()), a);
+        for (const std::uint64_t b : values) {
+            const Code cb = CodeOf(b);
+            const int want = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(PLUCode::compare_plu(ca.data(), cb.data()), want) << a << " against " << b;
+            EXPECT_EQ(PLU::KeyLess(ca.data(), cb.data()), a < b) << a << " against " << b;
+            EXPECT_EQ(StockPLU::KeyLess(ca.data(), cb.data()), a < b) << a << " against " << b;
+        }
+    }
 }
 
 struct DoubleCase {
